The reading recorder's tests cover a recording that mostly goes well with one instrument. They leave open what the rows say when things change between two poll cycles. Please pin down that each of the four instruments is recorded by its own state: empty before its first reply, with its figures while it answers, empty and stale after a failed poll, then live again. Also cover log rotation, a file begun without state columns once replies return, and a recording that has ended or never started. Otherwise a row could pass off an old reading as a measurement unnoticed.

The recorder's promise is about honesty: a cell holds a figure only while that figure is a measurement, and the state column says which case applies. Its header documents the words live, stale and none for the four instruments, and says that a file rotated away starts again with its header before the next row. I want the tests to hold the recorder to those statements at the moments when something changes between two cycles.

The present assertions near these places are mostly about shape. After the second window appends to the same file, the test expects three lines, a single source line, and a last line that does not start with "time". A row that wrongly repeated the first window's figures and state words would satisfy all three checks. The new window has read nothing, so its row should end in four "none" words, and that is a stronger statement about the same line.

The case for a file without state columns has a similar gap. It expects 53 fields in the row written after a failed poll and finds every cell but the time empty. A recorder that stayed empty for good after one failure would still pass. So I let another accepted reply arrive, record one more row, and expect the voltage back. The record's raw `Ua` is 2201, so with ratios of 1 the `lbl_U_Ua` cell must read 220.1, and the row must still have 53 cells.

The larger need is a case covering the four instruments side by side. The single-phase and DC records need values of their own, so I add `SinglePhaseRecord` and `DCRecord` next to `ReadingsRecord`. The current column can reuse the three-phase record, because `ThreePhaseReadings` takes the column as an argument and gives the captions for either one.

For the expected figures I prefer to ask `ThreePhaseReadings`, `SinglePhaseReadings` and `DCReading` instead of typing out 52 strings. They return the label together with its text, so I do not have to guess which column belongs to which instrument. The number formatting is their job, not the recorder's. What this case has to establish is that the right caption lands in the right column, and only while it is live.

Reading cells by position would be brittle, so `LastRow` turns the header and the last row into a map keyed by column name. An empty cell is itself an expected result here, which makes a mistyped or absent column dangerous: a plain lookup would return an empty string and the check would pass. `ExpectCells` therefore falls back to "(missing)", which differs from both an empty cell and any figure. `LastRow` also stops at the shorter of header and row, so a truncated row shows up the same way.

The sequence starts with a row before any reply, where all four words are "none" and all the figures are empty. Then each instrument answers in turn, and one row is recorded after each answer. After the first answer the words are live, none, none, none. After the second they are live, live, none, none. Every row is checked for all four instruments, so a reading that leaks into a neighbour's columns is caught at once.

Then each instrument fails once while the other three stay live. When the single-phase poll fails, the words must be live, live, stale, live, its seven cells must be empty and the other 45 must keep their figures. An accepted reply follows and a row with four "live" words is expected. Testing one instrument at a time in separate windows would be simpler, but it would miss a recorder that blanks the whole row because a single poll failed.

The window in these tests is not attached to the bench logic, so its clock stands still. Ageing past the freshness limit is therefore outside this case, and a failed transaction is the direct way to make figures stale. I think that is the right boundary: the limit is the freshness model's concern, while the recorder only follows the state it is given.

Rotation comes in three forms worth telling apart: the file is copied and emptied in place, it is moved, or it is moved and an empty one is put at its path. In the first the recorder's open file is still the right one but has lost its header, and in the other two the open file is no longer the one at the path. I run all three through the same checks, since a reader of the result should not be able to tell which one happened.

For each form, one row is recorded with the voltage instrument live, the file is rotated, the instrument fails, and two more cycles finish. The file at the original path must then hold three lines, leaving the source line aside: the header once and two rows, the first of them ending in stale, none, none, none. The file set aside must still equal the two lines it had before. Two rows after the rotation matter, because a recorder that wrote its header before each row would look correct after one.

I do not assert the source line in the rotated file. `ReadLines` leaves out lines starting with "#source,", and the header and rows are what this case is about. I do expect the recorder to be still recording and the error sink to be empty, because rotation is routine housekeeping and should not reach the operator as a failure.

The end of a recording also deserves a sharper check. In the file size case the limit and the signal handler are restored before the file is compared with its whole rows, but no cycle finishes after that. I add one there, when writing would work again, and expect the same whole rows, the same size and still one message. `IsRecording` must be false beforehand. Handling events once more gives a second message the chance to appear before the errors are counted.

Finally, the unwritable path test checks that `Start` returns false and that the error names the file. I add that the recorder does not claim to be recording, which is what a caller would ask afterwards. All of this stays in the tests: it only calls the recorder, the window and the reading functions through what they already offer, and the one new include is `QMap`. Every existing check stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -290,6 +291,43 @@
   QStringList lines = ReadAllLines(path);
   lines.removeIf([](const QString& line) { return line.startsWith("#source,"); });
   return lines;
+}
+
+// The cells of the last recorded row by column name; none without a row.
+QMap<QString, QString> LastRow(const QString& path) {
+  const QStringList lines = ReadLines(path);
+  if (lines.size() < 2) return {};
+  const QStringList header = lines.first().split(',');
+  const QStringList row = lines.last().split(',');
+  QMap<QString, QString> cells;
+  for (qsizetype i = 0; i < header.size() && i < row.size(); ++i) cells[header[i]] = row[i];
+  return cells;
+}
+
+// The row has these captions under their labels or, not live, empty cells; a
+// column that is not there is neither.
+void ExpectCells(const QMap<QString, QString>& row, const std::vector<LabelText>& captions,
+                 bool live) {
+  for (const LabelText& caption : captions) {
+    const QString cell = row.value(QString::fromStdString(std::string(caption.label)), "(missing)");
+    EXPECT_EQ(cell.toStdString(), live ? caption.text : std::string()) << caption.label;
+  }
+}
+
+TRecord_1AC SinglePhaseRecord() {
+  TRecord_1AC r{};
+  r.Address = 3;
+  r.U = 220100;
+  r.I = 1500;
+  r.Freq = 50010;
+  return r;
+}
+
+TRecord_UDC DCRecord() {
+  TRecord_UDC r{};
+  r.Address = 4;
+  r.singleU = 24.5F;
+  return r;
 }
 
 TRecord_3AC ReadingsRecord() {
@@ -342,6 +380,66 @@
   ASSERT_EQ(lines.size(), 3);                                  // appended, no second header
   EXPECT_EQ(ReadAllLines(path).filter("#source,").size(), 1);  // nor a second source line
   EXPECT_FALSE(lines[2].startsWith("time"));
+  EXPECT_TRUE(lines[2].endsWith(",none,none,none,none"));  // the new window has read nothing
+}
+
+// Each instrument is recorded by its own state: nothing before its first
+// reply, its figures while it answers, empty cells and "stale" after a failed
+// poll, whatever the other three do meanwhile.
+TEST(ReadingRecorder, EachInstrumentIsRecordedByItsOwnState) {
+  struct Case {
+    const char* column;
+    Transaction poll;
+    void (*show)(TFormMain& form);
+    std::vector<LabelText> captions;
+  };
+  const auto u3ac = ThreePhaseReadings(ReadingsRecord(), 1, 1, ThreePhaseColumn::VoltageOutput);
+  const auto i3ac = ThreePhaseReadings(ReadingsRecord(), 1, 1, ThreePhaseColumn::CurrentOutput);
+  const auto oneAc = SinglePhaseReadings(SinglePhaseRecord());
+  const Case cases[] = {
+      {"state_U3AC", Transaction::U3AC,
+       [](TFormMain& form) { form.ShowU3AC(ReadingsRecord(), 1, 1); },
+       {u3ac.begin(), u3ac.end()}},
+      {"state_I3AC", Transaction::I3AC,
+       [](TFormMain& form) { form.ShowI3AC(ReadingsRecord(), 1, 1); },
+       {i3ac.begin(), i3ac.end()}},
+      {"state_1AC", Transaction::OneAC,
+       [](TFormMain& form) { form.Show1AC(SinglePhaseRecord()); },
+       {oneAc.begin(), oneAc.end()}},
+      {"state_UDC", Transaction::UDC, [](TFormMain& form) { form.ShowUDC(DCRecord()); },
+       {DCReading(DCRecord())}},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("readings.csv");
+  TFormMain form(BuildKind::Serial);
+  auto* recorder = new ReadingRecorder(form);
+  ASSERT_TRUE(recorder->Start(path, nullptr));
+
+  QStringList states{"none", "none", "none", "none"};
+  const auto expectNextRow = [&] {
+    form.PollCycleFinished();
+    const QMap<QString, QString> row = LastRow(path);
+    SCOPED_TRACE(states.join(',').toStdString());
+    for (qsizetype i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(row.value(cases[i].column).toStdString(), states[i].toStdString())
+          << cases[i].column;
+      ExpectCells(row, cases[i].captions, states[i] == "live");
+    }
+  };
+  expectNextRow();
+  for (qsizetype i = 0; i < states.size(); ++i) {
+    cases[i].show(form);
+    states[i] = "live";
+    expectNextRow();
+  }
+  for (qsizetype i = 0; i < states.size(); ++i) {
+    form.TransactionFailed(cases[i].poll);
+    states[i] = "stale";
+    expectNextRow();
+    cases[i].show(form);
+    states[i] = "live";
+    expectNextRow();
+  }
 }
 
 // A file begun before the state columns keeps its shape; its rows still
@@ -367,6 +465,12 @@
   const QStringList row = lines[1].split(',');
   ASSERT_EQ(row.size(), 53);
   for (qsizetype i = 1; i < row.size(); ++i) EXPECT_EQ(row[i], "") << oldHeader[i].toStdString();
+  // The next accepted reply brings the figures back, in the same shape.
+  form.ShowU3AC(ReadingsRecord(), 1, 1);
+  form.PollCycleFinished();
+  const QMap<QString, QString> next = LastRow(path);
+  EXPECT_EQ(next.size(), 53);
+  EXPECT_EQ(next.value("lbl_U_Ua").toStdString(), "220.1");
 }
 
 // The zone is the process's own; each case sets TZ and restores it.
@@ -412,6 +516,60 @@
   }
 }
 
+// A file rotated away between two cycles starts again with its header, once;
+// the file set aside keeps the rows it had, and the operator is told nothing.
+TEST(ReadingRecorder, ARotatedFileStartsAgainWithItsHeader) {
+  struct Case {
+    const char* how;
+    void (*rotate)(const QString& path, const QString& aside);
+  };
+  const Case cases[] = {
+      {"copied and emptied",
+       [](const QString& path, const QString& aside) {
+         EXPECT_TRUE(QFile::copy(path, aside));
+         EXPECT_TRUE(QFile::resize(path, 0));
+       }},
+      {"moved",
+       [](const QString& path, const QString& aside) {
+         EXPECT_TRUE(QFile::rename(path, aside));
+       }},
+      {"moved and made anew",
+       [](const QString& path, const QString& aside) {
+         EXPECT_TRUE(QFile::rename(path, aside));
+         QFile fresh(path);
+         EXPECT_TRUE(fresh.open(QIODevice::WriteOnly));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("readings.csv");
+    const QString aside = dir.filePath("readings.csv.1");
+    TFormMain form(BuildKind::Serial);
+    QStringList errors;
+    form.SetErrorSink([&errors](const QString& text) { errors << text; });
+    auto* recorder = new ReadingRecorder(form);
+    ASSERT_TRUE(recorder->Start(path, nullptr));
+    form.ShowU3AC(ReadingsRecord(), 1, 1);
+    form.PollCycleFinished();
+    const QStringList before = ReadLines(path);
+    ASSERT_EQ(before.size(), 2);
+
+    c.rotate(path, aside);
+    form.TransactionFailed(Transaction::U3AC);
+    for (int i = 0; i < 2; ++i) form.PollCycleFinished();
+    QCoreApplication::processEvents();
+
+    const QStringList after = ReadLines(path);
+    ASSERT_EQ(after.size(), 3);  // the header once, then both rows
+    EXPECT_EQ(after[0].toStdString(), before[0].toStdString());
+    EXPECT_TRUE(after[1].endsWith(",stale,none,none,none")) << after[1].toStdString();
+    EXPECT_EQ(ReadLines(aside), before);
+    EXPECT_TRUE(recorder->IsRecording());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+  }
+}
+
 // A row that cannot be written stops the recording: one message naming the
 // file and the system's reason, no further attempts, the rows before whole.
 TEST(ReadingRecorder, FullDeviceStopsTheRecordingWithOneMessage) {
@@ -455,6 +613,11 @@
   std::signal(SIGXFSZ, oldHandler);
   QCoreApplication::processEvents();
 
+  // The recording has ended: with room again, no further row and no second message.
+  EXPECT_FALSE(recorder->IsRecording());
+  form.PollCycleFinished();
+  QCoreApplication::processEvents();
+
   EXPECT_EQ(ReadLines(path), whole);
   EXPECT_EQ(QFileInfo(path).size(), size);
   ASSERT_EQ(errors.size(), 1);
@@ -468,6 +631,7 @@
   QString error;
   EXPECT_FALSE(recorder->Start("/nonexistent-dir/readings.csv", &error));
   EXPECT_TRUE(error.contains("/nonexistent-dir/readings.csv"));
+  EXPECT_FALSE(recorder->IsRecording());
 }
 
 }  // namespace
